The limiter keeps time by the wall clock and copes badly when that clock is set back. A blocked source stays blocked until the clock reaches the old end of the block again, so a correction of an hour turns a short block into more than an hour of lost records. A source that was out of tokens regains none for as long. When the table is full, newly admitted sources push each other out while idle ones stay. Blocks, refills and eviction should carry on sensibly after such a correction, and the small lags between concurrent callers should not hand out extra tokens.

The limiter takes its seconds from `std::chrono::system_clock`, and each `SourceBucket` stores several absolute seconds: `last_refill`, `last_seen`, `blocked_until` and, during a run of refusals, `violation_start`. These are compared with `now` as if `now` could only grow. A wall clock gives no such promise, because a time service or an administrator can set it back by any amount. After that, the stored seconds lie in the future, and each comparison goes wrong in its own way.

The block is the worst case. Suppose `block_secs_` is 30 and a source is blocked at second 10000, so `blocked_until` is 10030. The clock is then set back an hour, and the next record arrives at 6405. The present test finds 10030 greater than 6405 and returns `Blocked` with 3625 seconds to wait. It keeps refusing until the clock shows 10030 again, which is about an hour for a block meant to last 30 seconds.

Refilling fails more quietly. The branch runs only if `now > bucket.last_refill`, so a bucket that was empty at 10000 gets nothing at 6401. If its run of refusals also started at 10000, the run length is computed as 0 plus 1 on every check. With `violation_secs_` at 3 it therefore never reaches the block, whose expiry would have restarted the bucket full. The source is simply `Limited` until the clock catches up.

Eviction is the third case. The victim is the bucket with the smallest `last_seen`, and after a step back the smallest values belong to the sources admitted since the step. Take `max_sources_` as 2, with A seen at 10000 and B at 10001, and then the clock moves to 6400. C arrives at 6400 and replaces A, which is right. D arrives at 6401 and replaces C, because 6400 is less than 10001, although B is the source that has been silent longer. From then on newcomers keep replacing each other while B holds its place.

The smallest remedy would be to read `steady_clock` instead. I decide against it because `check_at` is declared to take seconds since the Unix epoch and `check` is declared to be the same decision at the current wall-clock second. Mixing two time bases in one table would break that. On some platforms the steady clock also stops while the machine sleeps, so a block would not run out during that time. I keep the wall clock and repair the stored seconds when they turn out to be ahead of it.

The repair works on one bucket at a time, when its source is next seen. `last_seen` is the newest second at which the bucket was touched, so its distance from `now` is the amount by which the bucket is out of step. `rebase` moves the stored times back by that lag, and their distances from each other survive. In the block example the lag is 10000 minus 6405, which is 3595, so `blocked_until` becomes 6435 and the answer is `Blocked` with 30 seconds to wait. A check at 6410 gives 25, and at 6435 the block has run out and the bucket restarts full.

For the empty bucket last seen and refilled at 10000, a check at 6401 moves `last_refill` and `violation_start` to 6401. It gains no token from the step itself, so that record is still `Limited`. At 6402 one second has passed and the normal refill of `rate_` tokens applies. The time that really went by around the step cannot be known from the bucket, and I count it as zero. That errs slightly against the source, but a block can then grow by no more than the time for which its source was silent.

Not every backward difference is a clock step. `check` reads the clock before `check_at` takes the lock, so a thread holding second 100 can get the lock after another thread has already used 101. If I rebased for that, the next check at 101 would find a second elapsed and refill a second time. So a lag of up to `kMaxRaceLagSecs`, which is 2, is left alone: the existing comparisons already grant nothing for it, and `last_seen` takes the greater of the two values, so it no longer slips back. A real correction of one or two seconds falls under the same rule and only delays a refill or the end of a block by that much.

Eviction needs its own handling, because the buckets that matter there are the ones whose sources have not come back and so have not been rebased. `seen_earlier` puts buckets stamped ahead of the clock first and orders by `last_seen` within each group. In the example, D at 6401 now displaces B, and C stays. A source that is still logging gets its bucket rebased on its next record and so leaves the first group by itself.

I also consider walking the whole map as soon as one bucket shows a step. That would need a reliable way to tell old stamps from those of sources admitted since, and a bucket carries no such mark. The order I choose has one imprecision: a source idle for longer than the size of the step has a stamp at or below the new clock, so it is evicted after the ones stamped ahead. I accept that, since it only concerns which of two idle sources goes first.

A few details need care. The subtraction must stop at zero, because a stored second can be smaller than the lag. A `blocked_until` of 0 means not blocked, so a rebased block must stay at 1 or above. The run length can use the same subtraction, which gives exactly what the present conditional gives.

Tests can drive all of this through `check_at`. They should pin a block of 30 seconds that still ends 30 seconds after the first check following an hour's step back, an empty bucket that gains nothing at the step but refills one second later, and the eviction example with A, B, C and D. One more should drain a bucket, check it one second earlier and then at the original second again, and expect no extra token. With a clock that only moves forward, no bucket is ever stamped ahead, so the decisions stay as they are.

@@ -3,6 +3,10 @@
  * source starts with burst tokens and regains rate tokens per elapsed second. A source that stays
  * out of tokens through violation_secs seconds is blocked for block_secs, then restarts full. Once
  * max_sources buckets exist, the least recently seen source is dropped to admit a new one.
+ *
+ * The seconds come from the wall clock, which can be set back. A bucket that turns out to be ahead
+ * of the clock has its times moved back with it, so that a block keeps its remaining length and
+ * refills go on. Until its source is seen again, such a bucket is the first to be dropped.
  */
 #include "logger/ratelimit.h"
 
@@ -22,10 +26,47 @@
   return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
+// check() reads the clock before the lock is taken, so a thread can bring a second that another
+// thread has already passed. A lag of up to this many seconds is taken for such a race; a greater
+// one means that the clock was set back.
+constexpr std::uint64_t kMaxRaceLagSecs = 2;
+
+// Not monotonic: the system clock can be set back between two calls.
 std::uint64_t wall_clock_secs() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// a - b, or 0 where that would wrap.
+std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// Whether the bucket was last seen before the clock was set back to now.
+bool stamped_ahead(const SourceBucket& bucket, std::uint64_t now) {
+  return saturating_sub(bucket.last_seen, now) > kMaxRaceLagSecs;
+}
+
+// Moves the bucket's times back so that it counts as last seen at now. The time that really passed
+// since then is unknown and counts as none: the rest of a block and the length of a violation run
+// stay as they were, and the step itself earns no tokens.
+void rebase(SourceBucket& bucket, std::uint64_t now) {
+  const std::uint64_t lag = saturating_sub(bucket.last_seen, now);
+  bucket.last_seen = now;
+  bucket.last_refill = saturating_sub(bucket.last_refill, lag);
+  if (bucket.violation_start) bucket.violation_start = saturating_sub(*bucket.violation_start, lag);
+  if (bucket.blocked_until != 0) {
+    // At least 1, since 0 would mean that the source is not blocked.
+    bucket.blocked_until = std::max<std::uint64_t>(saturating_sub(bucket.blocked_until, lag), 1);
+  }
+}
+
+// The eviction order. Buckets stamped ahead of the clock have not been seen since it was set back,
+// so they come before those that have a current stamp.
+bool seen_earlier(const SourceBucket& a, const SourceBucket& b, std::uint64_t now) {
+  const bool a_ahead = stamped_ahead(a, now);
+  const bool b_ahead = stamped_ahead(b, now);
+  if (a_ahead != b_ahead) return a_ahead;
+  return a.last_seen < b.last_seen;
 }
 
 std::uint32_t saturate_u32(std::uint64_t value) {
@@ -59,8 +100,8 @@
     // The empty check keeps min_element off an empty map. With max_sources 0, the map holds one
     // source, replaced by each new one.
     if (!buckets_.empty() && buckets_.size() >= max_sources_) {
-      const auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [](const auto& a, const auto& b) {
-        return a.second.last_seen < b.second.last_seen;
+      const auto oldest = std::min_element(buckets_.begin(), buckets_.end(), [now](const auto& a, const auto& b) {
+        return seen_earlier(a.second, b.second, now);
       });
       buckets_.erase(oldest);
     }
@@ -71,7 +112,9 @@
     it = buckets_.emplace(std::string(src), fresh).first;
   }
   SourceBucket& bucket = it->second;
-  bucket.last_seen = now;
+  if (stamped_ahead(bucket, now)) rebase(bucket, now);
+  // After a lost race, now is the older second and must not take last_seen back.
+  bucket.last_seen = std::max(bucket.last_seen, now);
 
   if (bucket.blocked_until > now) return {Outcome::Blocked, saturate_u32(bucket.blocked_until - now)};
   if (bucket.blocked_until != 0) {
@@ -81,6 +124,7 @@
     bucket.last_refill = now;
     bucket.blocked_until = 0;
   } else if (now > bucket.last_refill) {
+    // A now that lost a race skips this, so no second is paid out twice.
     bucket.tokens =
         std::min(bucket.tokens + static_cast<double>(now - bucket.last_refill) * rate_, static_cast<double>(burst_));
     bucket.last_refill = now;
@@ -95,7 +139,7 @@
   if (!bucket.violation_start) bucket.violation_start = now;
   // With violation_secs 3, a source out of tokens at seconds 10 and 11 is Limited; at 12 the run
   // is 3 and the block starts.
-  const std::uint64_t run = (now >= *bucket.violation_start ? now - *bucket.violation_start : 0) + 1;
+  const std::uint64_t run = saturating_sub(now, *bucket.violation_start) + 1;
   if (run >= violation_secs_) {
     // Saturates instead of wrapping when now is near the maximum.
     bucket.blocked_until = now > std::numeric_limits<std::uint64_t>::max() - block_secs_
